The registration test only covers the easy order: the verification code is already in the form when "获取" is pressed, and the server answers at once. A real user types the code after asking for it, perhaps while the server is still slow, and may close the window while the registration itself is unanswered. Please cover both situations against the real program. Also, when the program dies in the middle of a dialogue, the test should stop waiting immediately and say that the program is gone, and failure pictures from different data rows should not overwrite each other.

The registration case drives the whole form in one go. It types user, e-mail, password twice and the code "4711", then presses "获取" and afterwards "确认". The code is therefore in its field before it has been requested. That is a legitimate order for a test, but it is the one order a user with a real code cannot follow.

The closing case has a similar limit. It enters only an e-mail address, presses "获取", lets that request hang and closes the window. The registration request is the second one the form sends, and the cases I am changing never leave it open while the window closes.

For the first gap I want the same checks on a different order of input, so a data-driven registrationFormReachesTheServer fits better than a second function. The comparison of methods, paths, Content-Type and JSON bodies stays as it is and runs for both rows. One row keeps the present order and the other types the code while the first answer is outstanding. Copying that comparison into another function would only create two lists of expected fields to maintain.

HttpFixture already offers what the slow server needs. A ScriptedReply with hold set is answered only once release() is called, and queued replies are used in the order in which requests complete. In the new row the held reply therefore goes to the "/get_varifycode" request. Calling release() with that path inside a QVERIFY also proves that the request was still waiting when the code had been typed, because release() returns false if none is held.

The focus order needs care. After "获取" is pressed, the existing steps reach "确认" with one Tab, so focus is still on "获取". Shift+Tab should lead back to the code field, since Tab leads from that field to "获取". I then type the code and press Tab once, which puts focus on "获取" again before the answer is released. From there the steps to "确认" are identical in both rows, and the new row does not depend on how the form treats focus when an answer arrives elsewhere.

Concretely, with "4711" as the code, the present input has the field filled before the first request leaves. In the new row the field is empty when "/get_varifycode" arrives, and its body must still be just the e-mail address. After "shift+Tab", "4711" and Tab, the reply is released and "确认" is pressed. The second body must then carry "varifycode" with the value "4711", exactly as in the first row.

This row has one limit that I should keep in mind. Key events wait in the X connection, so a program that froze until the answer came could still process them later and pass. What the row pins down is that input made during the open request is not lost and ends up in the registration. It does not measure how quickly the window reacts, and the comment should not claim that it does.

For the second gap I add a separate case instead of turning the existing closing case into rows. The existing one deliberately shows that an e-mail address is all "获取" needs, and filling the whole form there would lose that. The new case fills everything, waits until the first request has been answered and the answer taken, and only then queues the hanging reply. Queueing it earlier would make the first request hang and leave the registration with an ordinary answer.

After the second request arrives, the new case checks that its path is "/user_register" and calls closeAndWaitForCleanExit. The existing closing case also expects no destructLine afterwards, because the handler of the open reply holds the network manager. The same is probably true for a registration, but it is a side effect of shutdown and not something a user needs, so I do not add it as a requirement here. A clean exit without waiting for the answer is the point.

The waits have a weakness that more cases would make more annoying. Each qWaitFor looks only at the number of requests or at the number of "Raw response:" lines. If the program crashes after "获取", no second request can arrive, yet the wait still lasts the whole stepTimeoutMs. I put the two conditions into waitForRequests and waitForAnswers, which also stop when the client's state is NotRunning. Both then evaluate the real condition again, so an exited program does not count as success unless the expected number was reached.

For example, suppose one request has arrived and the program then exits while the test wants two. At present the size stays 1, the predicate stays false and the timeout has to run out. With the new wait, the NotRunning state ends the loop, the second evaluation of 1 >= 2 gives false, and the test fails at once through the same QFAIL message. diagnosis() then adds a line saying that the program is no longer running, so the reader does not have to guess that from its output.

diagnosis() also has to change because of the rows. It names the picture after the test function alone, so both rows of the registration case would write tst_main-registrationFormReachesTheServer.png, and the later failure would replace the earlier picture. I append the data tag when there is one, which gives a name ending in -code-typed-while-waiting.png for the new row. A case without rows has no tag and keeps its present file name. The tags contain hyphens instead of spaces so that the paths are easy to copy.

Starting the fixture on port 8082 is written out twice now, and the third case would need it again. I move it into startServer, with the same skip when the address is in use and the same failure otherwise. QSKIP and QFAIL return only from the function they stand in, so the caller has to notice that the start did not work. HttpFixture is a QTcpServer, so isListening() answers that for a skip and a failure alike, whereas currentTestFailed() would miss the skip.

The steps from the login screen to the code field are also needed by two cases, so they become toCodeField, which takes the three values to type. It stops with the code field focused and empty, which is exactly where the two orders separate. The tests should pin down the bodies and paths in both orders, the clean exit with the registration open, and the existing wait for both answers before the registration case closes the window. No expectation that exists today becomes weaker.

@@ -201,11 +201,40 @@
 const QByteArray destructLine = "this is Singleton destruct";
 
 const QString tab = QStringLiteral("Tab");
+const QString backTab = QStringLiteral("shift+Tab");
 const QString space = QStringLiteral("space");
 
 // The login screen opens with the user field focused; past the password field and the login
 // button comes the register button.
 const QStringList toRegistration = keys({ tab, tab, tab, space });
+
+// From the login screen to the code field of the registration form, which is left focused and
+// empty. The new screen opens with the user field focused; each Tab moves to the next control.
+QList<QStringList> toCodeField(const QString &user, const QString &email, const QString &password)
+{
+    return {
+        toRegistration,
+        typed(user),
+        keys({ tab }),
+        typed(email),
+        keys({ tab }),
+        typed(password),
+        keys({ tab }),
+        typed(password),
+        keys({ tab }),
+    };
+}
+
+// The program's server address is fixed; only a port taken by someone else excuses this. If the
+// fixture does not listen afterwards, the test is skipped or failed and has to return.
+void startServer(HttpFixture &fixture)
+{
+    if (fixture.start(8082))
+        return;
+    if (fixture.serverError() == QAbstractSocket::AddressInUseError)
+        QSKIP(qPrintable("port 8082: " + fixture.errorString()));
+    QFAIL(qPrintable("port 8082: " + fixture.errorString()));
+}
 
 } // namespace
 
@@ -217,8 +246,10 @@
     void init();
     void cleanup();
     void startsFixedSizeAndQuitsOnWindowClose();
+    void registrationFormReachesTheServer_data();
     void registrationFormReachesTheServer();
     void quitsWhileARequestIsUnanswered();
+    void quitsWhileTheRegistrationIsUnanswered();
 
 private:
     void launchClient();
@@ -226,6 +257,8 @@
     void closeAndExpectCleanExit();
     bool xdotool(const QStringList &args) const;
     bool xdotool(const QList<QStringList> &commands) const;
+    bool waitForRequests(const QSignalSpy &received, int count) const;
+    bool waitForAnswers(int count);
     void collectOutput();
     QByteArray clientOutput();
     QByteArray diagnosis();
@@ -363,15 +396,46 @@
     return "program stdout:\n" + clientStdout + "\nprogram stderr:\n" + clientStderr;
 }
 
+// Waits until the server has got `count` requests in all. Like the next one, it gives up as soon
+// as the program is gone, for then nothing more can come.
+bool tst_Main::waitForRequests(const QSignalSpy &received, int count) const
+{
+    const auto arrived = [&] { return received.size() >= count; };
+    return QTest::qWaitFor(
+                   [&] { return arrived() || client->state() == QProcess::NotRunning; },
+                   stepTimeoutMs)
+            && arrived();
+}
+
+// Waits until the program has taken `count` answers in all; it logs each one.
+bool tst_Main::waitForAnswers(int count)
+{
+    const auto taken = [&] {
+        collectOutput();
+        return countLinesStartingWith(clientStderr, "Raw response:") >= count;
+    };
+    return QTest::qWaitFor(
+                   [&] { return taken() || client->state() == QProcess::NotRunning; },
+                   stepTimeoutMs)
+            && taken();
+}
+
 // For a failure in the middle of a dialogue: what the window showed and what the program said.
 QByteArray tst_Main::diagnosis()
 {
+    // One picture for each data row, so that a later failure does not replace an earlier one.
+    QByteArray name = QTest::currentTestFunction();
+    const QByteArray row = QTest::currentDataTag();
+    if (!row.isEmpty())
+        name += '-' + row;
     const QString file = QDir::temp().filePath(
-            QStringLiteral("tst_main-%1.png").arg(QLatin1String(QTest::currentTestFunction())));
+            QStringLiteral("tst_main-%1.png").arg(QLatin1String(name)));
     const QImage picture = x->grab(window);
     QByteArray text;
     if (!picture.isNull() && picture.save(file))
         text = "the window at that moment: " + file.toLocal8Bit() + '\n';
+    if (client->state() == QProcess::NotRunning)
+        text += "the program is no longer running\n";
     return text + clientOutput();
 }
 
@@ -388,14 +452,26 @@
     closeAndExpectCleanExit();
 }
 
+// The code is either in the form before "获取" is pressed or, as a person has to do it, typed
+// afterwards, here while the server still owes the answer.
+void tst_Main::registrationFormReachesTheServer_data()
+{
+    QTest::addColumn<bool>("codeWhileWaiting");
+    QTest::newRow("code-typed-first") << false;
+    QTest::newRow("code-typed-while-waiting") << true;
+}
+
 void tst_Main::registrationFormReachesTheServer()
 {
-    // The program's server address is fixed; only a port taken by someone else excuses this.
+    QFETCH(bool, codeWhileWaiting);
     HttpFixture fixture;
-    if (!fixture.start(8082)) {
-        if (fixture.serverError() == QAbstractSocket::AddressInUseError)
-            QSKIP(qPrintable("port 8082: " + fixture.errorString()));
-        QFAIL(qPrintable("port 8082: " + fixture.errorString()));
+    startServer(fixture);
+    if (!fixture.isListening())
+        return;
+    if (codeWhileWaiting) {
+        ScriptedReply late;
+        late.hold = true;
+        fixture.enqueue(late);
     }
     QSignalSpy received(&fixture, &HttpFixture::requestReceived);
     launchClient();
@@ -406,26 +482,23 @@
     const QString email = QStringLiteral("alice.w@example.com");
     const QString password = QStringLiteral("S3cret!pw");
     const QString code = QStringLiteral("4711");
-    // The new screen opens with the user field focused; each Tab moves to the next control of
-    // the form, down to "获取".
-    QVERIFY(xdotool({
-            toRegistration,
-            typed(user),
-            keys({ tab }),
-            typed(email),
-            keys({ tab }),
-            typed(password),
-            keys({ tab }),
-            typed(password),
-            keys({ tab }),
-            typed(code),
-            keys({ tab, space }),
-    }));
-    if (!QTest::qWaitFor([&received] { return received.size() >= 1; }, stepTimeoutMs))
+    QVERIFY(xdotool(toCodeField(user, email, password)));
+    if (!codeWhileWaiting)
+        QVERIFY(xdotool(typed(code)));
+    // "获取" is the control after the code field.
+    QVERIFY(xdotool(keys({ tab, space })));
+    if (!waitForRequests(received, 1))
         QFAIL(("no request after pressing 获取; " + diagnosis()).constData());
+    if (codeWhileWaiting) {
+        // Back to the code field, and on to "获取" again, all before the answer comes.
+        QVERIFY(xdotool({ keys({ backTab }), typed(code), keys({ tab }) }));
+        QVERIFY(fixture.release("/get_varifycode"));
+        if (!waitForAnswers(1))
+            QFAIL(("the program did not take the late answer; " + diagnosis()).constData());
+    }
     // Then "确认", the next control.
     QVERIFY(xdotool(keys({ tab, space })));
-    if (!QTest::qWaitFor([&received] { return received.size() >= 2; }, stepTimeoutMs))
+    if (!waitForRequests(received, 2))
         QFAIL(("no request after pressing 确认; " + diagnosis()).constData());
 
     const QList<RecordedRequest> requests = fixture.requests();
@@ -451,12 +524,7 @@
 
     // Close only once both answers are handled (the program logs each one), so that this case
     // does not also depend on quitting with a request in flight; the next case covers that.
-    if (!QTest::qWaitFor(
-                [this] {
-                    collectOutput();
-                    return countLinesStartingWith(clientStderr, "Raw response:") >= 2;
-                },
-                stepTimeoutMs))
+    if (!waitForAnswers(2))
         QFAIL(("the program did not take both answers; " + diagnosis()).constData());
     closeAndExpectCleanExit();
 }
@@ -464,13 +532,10 @@
 // A person may well close the window while the server is still thinking.
 void tst_Main::quitsWhileARequestIsUnanswered()
 {
-    // The program's server address is fixed; only a port taken by someone else excuses this.
     HttpFixture fixture;
-    if (!fixture.start(8082)) {
-        if (fixture.serverError() == QAbstractSocket::AddressInUseError)
-            QSKIP(qPrintable("port 8082: " + fixture.errorString()));
-        QFAIL(qPrintable("port 8082: " + fixture.errorString()));
-    }
+    startServer(fixture);
+    if (!fixture.isListening())
+        return;
     ScriptedReply never;
     never.hang = true;
     fixture.enqueue(never);
@@ -486,7 +551,7 @@
             typed(QStringLiteral("bob@example.org")),
             keys({ tab, tab, tab, tab, space }),
     }));
-    if (!QTest::qWaitFor([&received] { return received.size() >= 1; }, stepTimeoutMs))
+    if (!waitForRequests(received, 1))
         QFAIL(("no request after pressing 获取; " + diagnosis()).constData());
     QCOMPARE(fixture.requests().constFirst().path, QByteArray("/get_varifycode"));
 
@@ -499,6 +564,36 @@
     QVERIFY2(countLines(clientStdout, destructLine) == 0, clientOutput().constData());
 }
 
+// Nor must the program wait for the answer to the registration itself.
+void tst_Main::quitsWhileTheRegistrationIsUnanswered()
+{
+    HttpFixture fixture;
+    startServer(fixture);
+    if (!fixture.isListening())
+        return;
+    QSignalSpy received(&fixture, &HttpFixture::requestReceived);
+    launchClient();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(xdotool(toCodeField(QStringLiteral("Alice_01"), QStringLiteral("alice.w@example.com"),
+                                QStringLiteral("S3cret!pw"))));
+    QVERIFY(xdotool({ typed(QStringLiteral("4711")), keys({ tab, space }) }));
+    if (!waitForRequests(received, 1) || !waitForAnswers(1))
+        QFAIL(("no request or no answer after pressing 获取; " + diagnosis()).constData());
+
+    // Queued only now, so that it is the registration that stays unanswered.
+    ScriptedReply never;
+    never.hang = true;
+    fixture.enqueue(never);
+    QVERIFY(xdotool(keys({ tab, space })));
+    if (!waitForRequests(received, 2))
+        QFAIL(("no request after pressing 确认; " + diagnosis()).constData());
+    QCOMPARE(fixture.requests().constLast().path, QByteArray("/user_register"));
+
+    closeAndWaitForCleanExit();
+}
+
 QTEST_GUILESS_MAIN(tst_Main)
 
 #include "tst_main.moc"
